The raster tests leave parts of the clipping rules unchecked. The clipped rectangle written beside each BitBlt clipping case is compared with nothing except whether its width is positive, and those cases run only with SRCCOPY. FillRect is checked for a single partly outside rectangle, and the result of its fully outside fill is never looked at. Please have the clipping tests for BitBlt, FillRect and TileBlt compare the whole surface with the written rectangle, run the BitBlt cases under all three operations, and cover more edges and corners, so that a stray or missing pixel fails with its case named.

The BitBlt clipping test carries a table in which every case ends with a rectangle called drawn, and the comment above it promises that the rectangle drawn is the clipped one. The loop never keeps that promise. It reads only drawn[2] > 0 to predict the return value, and it works out for itself, from the coordinates and the source size, which pixels ought to be copied. If the "off dst left" case said {9, 9, 3, 3} instead of {0, 1, 3, 3}, the test would still pass, so three of the four numbers are decoration.

The same loop passes SRCCOPY and nothing else. AND and XOR must clip exactly as a copy does, and they probably run through different inner code, so an offset error in one of them near an edge could get through this test. EveryOperationActsOnEachDevicePixel does run the three operations, but it probably uses one rectangle that fits inside both surfaces, which would say nothing about edges.

FillRect has the weakest check. One call is compared pixel by pixel: x -2, y 2, w 4, h 9 on a 5 x 4 surface, which crosses the left and bottom edges. A second call at x 5 lies wholly to the right and is commented as all outside, but no line reads the surface afterwards. Nothing here crosses the top or right edge and is then verified.

That unread call matters because Surface stores its pixels row by row in one vector. At scale 1, a FillRect that forgot to clip on the right would write (5, 0) to index 5, which is the pixel (0, 1). The vector has 20 elements and the 3 x 3 rectangle would reach index 17 at most, so there would be no out-of-range access to give the fault away. The present test passes in that situation.

All three tests need the same assertion: inside a stated rectangle the surface holds what the call should produce, and outside it the surface holds what it held before. I want that assertion written once. A small BoardRect type can hold the rectangle in board pixels, and one helper, ExpectDrawnOnlyIn, can walk every device pixel of the surface, divide by the scale to find the board pixel, and choose between the drawn colour and the earlier one.

The drawn colour differs between the functions, so the helper takes it as a callable that receives a device pixel. For FillRect it is a constant, for TileBlt it is the matching pixel of the board built from whole copies, and for BitBlt it is Combined applied to the old pixel and the source pixel. Reusing Combined keeps the meaning of the operations in the place where this file already defines it.

The alternative is to keep the derived condition in the BitBlt loop and add a separate comparison with the table. I prefer to let the table decide. A derived condition repeats the arithmetic that the implementation has to do, so the same mistake could be made in both, whereas a literal rectangle is worked out by hand. I have gone through the existing rows for the 7 x 6 source and the 10 x 8 destination, and each literal agrees with the condition that the loop computes, so no check becomes weaker.

Finding the source pixel also deserves a function of its own, because it must handle a source at the destination's scale and a scale-1 source shown in blocks. Dividing the destination scale by the source scale gives the block size: 1 when the scales match, and the full scale when the source is at scale 1. The device coordinate divided by the block size, plus the board offset times the source scale, is then correct in both situations and needs no branch.

As an example, take "off dst left" at scale 1, with x -2, y 1 and a source origin of (0, 0). Destination pixel (0, 1) starts as 0xFF020100 and maps to source pixel (2, 0), which is 0xFF010002. Today only the copy is tried, and it expects 0xFF010002. With the other operations included, SRCAND must leave 0xFF000000 and SRCINVERT must leave 0xFF030102. Both differ from the starting value, so a skipped pixel shows up under every operation.

The table also lacks cases where both surfaces clip at once in opposite directions. With x -4, w 8 and sx 3, destination columns 0 to 3 are inside the board and source columns 3 to 6 are inside the source, but column 0 would need source column 7, which does not exist. Neither rectangle misses its surface, yet nothing can be drawn. The header says that BitBlt returns false when nothing could be drawn at all, so false and an untouched surface are the right expectation. I want this across and down, plus a case that still leaves two columns and one at the bottom right corner.

For FillRect a table of the same shape fits: a rectangle inside, one over each of the top and right edges, the existing one over left and bottom, one larger than the surface, and one wholly outside on each side. Each case starts from a fresh surface, so the wholly outside fill can no longer escape inspection. With the faulty right-hand clipping described above, the new check fails at device pixel 0,1, which should still be 0xFF010100. Both colours used today, opaque black and white, stay in use, now for every case.

TileBlt already compares the whole surface, so there the gain is mostly that it states its expectation in the same way. Its partly outside rectangles cover the top left and bottom right corners, and the huge one runs off the right and bottom. I add the other two corners. In the test that expects nothing to be drawn, the rectangles lie outside on the right, left and bottom but never above, so one at y -2 with height 2 belongs there. Where a null surface is the destination, the BitBlt and TileBlt tests should also confirm that it is still null afterwards.

One behaviour of the assertions changes. A fatal assertion inside a helper returns from the helper, not from the test body, so a failure ends the comparison for that case and the remaining cases still run. I think this is an improvement, since a clipping bug usually shows a pattern across cases, and each case still reports just its first wrong pixel. The messages have to identify the case, so SCOPED_TRACE carries the name, the scales and the operation, replacing the string that the BitBlt loop assembles by hand.

The helper should first confirm that the scale and the number of pixels are unchanged, because it indexes both surfaces with the same coordinates. Every expectation rests on the header's contract or on checks that these tests already make, so I expect the raster code to pass as it stands. I am leaving negative sizes for BitBlt out, since the header does not say what they mean.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kScales[] = {1, 2, 3};
+constexpr RasterOp kOps[] = {SRCCOPY, SRCAND, SRCINVERT};
 
 // Every device pixel distinct: colour bits from its place, tagged by `tag` in the top colour byte.
 Surface Numbered(int w, int h, uint32_t tag, int scale = 1) {
@@ -32,6 +33,39 @@
             return d ^ (s & kColourBits);
         default:
             return s;
+    }
+}
+
+// The part of a surface, in board pixels, that a drawing call must show; none when it is empty.
+struct BoardRect {
+    int x, y, w, h;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The pixel of `src` that device pixel (x, y) of a destination at `scale` is drawn from, when the
+// source position is the destination position moved by (dx, dy) board pixels. The source is at the
+// same scale, or at scale 1 and shown in blocks.
+uint32_t SourceFor(const Surface& src, int scale, int x, int y, int dx, int dy) {
+    const int block = scale / src.Scale;  // device pixels, across and down, per source pixel
+    return src.At(x / block + dx * src.Scale, y / block + dy * src.Scale);
+}
+
+// Checks the whole of `dst`: inside `shown` each device pixel holds what `drawnAt(x, y)` gives,
+// and everywhere else what it held in `before`. Stops at the first wrong pixel.
+template <typename DrawnAt>
+void ExpectDrawnOnlyIn(const BoardRect& shown, const Surface& before, const Surface& dst,
+                       DrawnAt drawnAt) {
+    ASSERT_EQ(dst.Scale, before.Scale);
+    ASSERT_EQ(dst.Pixels.size(), before.Pixels.size());
+    for (int y = 0; y < dst.DeviceHeight(); ++y) {
+        for (int x = 0; x < dst.DeviceWidth(); ++x) {
+            const bool inside = shown.Contains(x / dst.Scale, y / dst.Scale);
+            ASSERT_EQ(dst.At(x, y), inside ? drawnAt(x, y) : before.At(x, y))
+                << "device pixel " << x << "," << y;
+        }
     }
 }
 
@@ -91,14 +125,14 @@
     }
 }
 
-// Every edge of both surfaces, negative coordinates included: each destination pixel must hold
-// the source pixel it maps to when that lies inside the copied rectangle and the source, and be
-// untouched otherwise; the rectangle it draws is the clipped one.
+// Every edge of both surfaces, negative coordinates included, under each operation: a pixel inside
+// the clipped rectangle written in the case must be combined with the source pixel it maps to, and
+// every other pixel must be untouched.
 TEST(RasterTest, ClipsAtEveryEdgeOfSourceAndDestination) {
     struct Case {
         const char* name;
         int x, y, w, h, sx, sy;
-        std::array<int, 4> drawn;  // x, y, w, h; w 0 when nothing is drawn
+        BoardRect shown;  // w 0 when nothing is drawn
     };
     const Case cases[] = {
         {"inside", 2, 3, 4, 5, 1, 1, {2, 3, 4, 5}},
@@ -114,36 +148,30 @@
         {"all outside dst", 10, 0, 3, 3, 0, 0, {0, 0, 0, 0}},
         {"all outside src", 0, 0, 3, 3, 7, 0, {0, 0, 0, 0}},
         {"empty size", 0, 0, 0, 3, 0, 0, {0, 0, 0, 0}},
+        {"off dst corner", 8, 6, 5, 5, 3, 2, {8, 6, 2, 2}},
+        {"off dst left and src right", -3, 0, 9, 2, 2, 0, {0, 0, 2, 2}},
+        // Each rectangle meets its own surface, yet no pixel lies inside both.
+        {"nothing in common across", -4, 0, 8, 3, 3, 0, {0, 0, 0, 0}},
+        {"nothing in common down", 0, -3, 3, 6, 0, 3, {0, 0, 0, 0}},
     };
     // Both surfaces at one scale, and a scale-1 source shown in blocks on a finer destination:
     // clipping is in board pixels at every scale, and so is the rectangle shown.
     for (const int scale : kScales) {
         for (const int sourceScale : {1, scale}) {
             const Surface src = Numbered(7, 6, 1, sourceScale);
-            for (const Case& c : cases) {
-                Surface dst = Numbered(10, 8, 2, scale);
-                const Surface before = dst;
-                const bool drew = BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-                const std::string name = std::string(c.name) + " at scale " +
-                                         std::to_string(scale) + " from scale " +
-                                         std::to_string(sourceScale);
-                EXPECT_EQ(drew, c.drawn[2] > 0) << name;
-                for (int y = 0; y < dst.DeviceHeight(); ++y) {
-                    for (int x = 0; x < dst.DeviceWidth(); ++x) {
-                        // The board pixel this device pixel shows, and the one it maps to.
-                        const int bx = x / scale, by = y / scale;
-                        const int fromX = c.sx + bx - c.x, fromY = c.sy + by - c.y;
-                        const bool copied = bx >= c.x && bx < c.x + c.w && by >= c.y &&
-                                            by < c.y + c.h && fromX >= 0 && fromX < src.Width &&
-                                            fromY >= 0 && fromY < src.Height;
-                        // The same place within the board pixel, in a source at the same scale.
-                        const int inX = sourceScale == 1 ? 0 : x % scale;
-                        const int inY = sourceScale == 1 ? 0 : y % scale;
-                        const uint32_t expected =
-                            copied ? src.At(fromX * sourceScale + inX, fromY * sourceScale + inY)
-                                   : before.At(x, y);
-                        ASSERT_EQ(dst.At(x, y), expected) << name << " at " << x << "," << y;
-                    }
+            for (const RasterOp op : kOps) {
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << c.name << " at scale " << scale << " from scale "
+                                 << sourceScale << " op " << static_cast<uint32_t>(op));
+                    Surface dst = Numbered(10, 8, 2, scale);
+                    const Surface before = dst;
+                    const bool drew = BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
+                    EXPECT_EQ(drew, c.shown.w > 0);
+                    ExpectDrawnOnlyIn(c.shown, before, dst, [&](int x, int y) {
+                        return Combined(op, before.At(x, y),
+                                        SourceFor(src, scale, x, y, c.sx - c.x, c.sy - c.y));
+                    });
                 }
             }
         }
@@ -155,7 +183,7 @@
 TEST(RasterTest, EveryOperationActsOnEachDevicePixel) {
     for (const int scale : kScales) {
         for (const int sourceScale : {1, scale}) {
-            for (const RasterOp op : {SRCCOPY, SRCAND, SRCINVERT}) {
+            for (const RasterOp op : kOps) {
                 Surface dst = Numbered(4, 3, 0x5A, scale);
                 const Surface before = dst;
                 const Surface src = Numbered(3, 2, 0xC3, sourceScale);
@@ -200,30 +228,46 @@
 }
 
 TEST(RasterTest, FillRectClipsInBoardPixels) {
-    for (const int scale : kScales) {
-        Surface s = Numbered(5, 4, 1, scale);
-        const Surface before = s;
-        FillRect(s, -2, 2, 4, 9, kOpaque);  // board pixels x 0..1, y 2..3
-        for (int y = 0; y < s.DeviceHeight(); ++y) {
-            for (int x = 0; x < s.DeviceWidth(); ++x) {
-                const bool filled = x / scale < 2 && y / scale >= 2;
-                ASSERT_EQ(s.At(x, y), filled ? kOpaque : before.At(x, y)) << scale;
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        BoardRect shown;  // w 0 when nothing is filled
+    };
+    const Case cases[] = {
+        {"inside", 1, 1, 3, 2, {1, 1, 3, 2}},
+        {"off left and bottom", -2, 2, 4, 9, {0, 2, 2, 2}},
+        {"off top", 1, -1, 2, 3, {1, 0, 2, 2}},
+        {"off right", 3, 1, 4, 1, {3, 1, 2, 1}},
+        {"off every edge", -1, -1, 9, 9, {0, 0, 5, 4}},
+        {"all outside left", -3, 0, 3, 4, {0, 0, 0, 0}},
+        {"all outside top", 0, -2, 5, 2, {0, 0, 0, 0}},
+        {"all outside right", 5, 0, 3, 3, {0, 0, 0, 0}},
+        {"all outside bottom", 0, 4, 5, 2, {0, 0, 0, 0}},
+    };
+    for (const int scale : kScales) {
+        for (const uint32_t colour : {kOpaque, 0xFFFFFFFFu}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at scale " << scale);
+                Surface s = Numbered(5, 4, 1, scale);
+                const Surface before = s;
+                FillRect(s, c.x, c.y, c.w, c.h, colour);
+                ExpectDrawnOnlyIn(c.shown, before, s, [&](int, int) { return colour; });
             }
         }
-        FillRect(s, 5, 0, 3, 3, 0xFFFFFFFFu);  // all outside
-        Surface null;
-        FillRect(null, 0, 0, 2, 2, kOpaque);
-        EXPECT_TRUE(null.IsNull());
-    }
+    }
+    Surface null;
+    FillRect(null, 0, 0, 2, 2, kOpaque);
+    EXPECT_TRUE(null.IsNull());
 }
 
 TEST(RasterTest, NullSurfacesDrawNothing) {
     Surface null;
     Surface real = Numbered(3, 3, 1);
     const Surface before = real;
-    for (RasterOp op : {SRCCOPY, SRCAND, SRCINVERT}) {
+    for (const RasterOp op : kOps) {
         EXPECT_FALSE(BitBlt(real, 0, 0, 3, 3, null, 0, 0, op));
         EXPECT_FALSE(BitBlt(null, 0, 0, 3, 3, real, 0, 0, op));
+        EXPECT_TRUE(null.IsNull());
     }
     EXPECT_EQ(real.Pixels, before.Pixels);
 }
@@ -247,11 +291,13 @@
     };
     struct Rect {
         int x, y, w, h;
-        std::array<int, 4> shown;  // clipped to the board
+        BoardRect shown;  // clipped to the board
     };
     const Rect rects[] = {
         {0, 0, kW, kH, {0, 0, kW, kH}},
         {-5, -3, 20, 10, {0, 0, 15, 7}},
+        {50, -6, 20, 9, {50, 0, 10, 3}},
+        {-4, 30, 10, 20, {0, 30, 6, 10}},
         {55, 37, 10, 10, {55, 37, 5, 3}},
         {13, 7, 1, 1, {13, 7, 1, 1}},
         {17, 11, 31, 19, {17, 11, 31, 19}},
@@ -269,16 +315,8 @@
                     Surface dst = Numbered(kW, kH, 1, scale);
                     const Surface before = dst;
                     TileBlt(dst, r.x, r.y, r.w, r.h, tile);
-                    const auto [cx, cy, cw, ch] = r.shown;
-                    for (int y = 0; y < dst.DeviceHeight(); ++y) {
-                        for (int x = 0; x < dst.DeviceWidth(); ++x) {
-                            const int bx = x / scale, by = y / scale;
-                            const bool inside =
-                                bx >= cx && bx < cx + cw && by >= cy && by < cy + ch;
-                            ASSERT_EQ(dst.At(x, y), inside ? expected.At(x, y) : before.At(x, y))
-                                << "device pixel " << x << "," << y;
-                        }
-                    }
+                    ExpectDrawnOnlyIn(r.shown, before, dst,
+                                      [&](int x, int y) { return expected.At(x, y); });
                 }
             }
         }
@@ -292,10 +330,12 @@
     Surface null;
     TileBlt(dst, 0, 0, 6, 5, null);
     TileBlt(null, 0, 0, 6, 5, tile);
+    EXPECT_TRUE(null.IsNull());
     for (const std::array<int, 4>& r : {std::array<int, 4>{0, 0, 0, 5},
                                         {0, 0, 6, -1},
                                         {6, 0, 3, 3},
                                         {-4, 0, 4, 5},
+                                        {0, -2, 6, 2},
                                         {0, 5, 6, 2}}) {
         TileBlt(dst, r[0], r[1], r[2], r[3], tile);
     }
